Dividing a float32 tensor by a rank-0 divisor goes wrong when the divisor is extremely small or large: 0 divided by 2^-130 gives NaN instead of 0, and huge divisors lose precision. Such quotients should be correct, while results for ordinary divisors stay bit-identical.

div_scalar_f32 computes 1.0f / s once and multiplies every element by it through scalar_f32<MulOp>. That is a good approximation of a / s only while the reciprocal is itself a normal float. When |s| is at or below 2^-128, a subnormal divisor, 1.0f / s overflows to infinity. When |s| is above 2^126, the reciprocal is subnormal and keeps fewer significant bits, so its relative rounding error can reach about 2^-22 instead of at most 2^-24.

Take s = 2^-130. For the elements 0 and 2^-130 the present code multiplies by infinity and stores NaN and infinity, although the quotients are exactly 0 and 1. At the other end, with s and the element both 3 * 2^126, the reciprocal rounds to a subnormal and the product is 1 + 2^-23, where division gives 1. With the change, each of these is divided directly and comes out as 0, 1 and 1. A one-element divisor of rank 1 already goes through same_f32<DivOp> and divides, so today the same divisor value can give a finite answer or a NaN depending only on its rank.

I could divide in every case, but that would give up the saving of one division per element and would change the last bits of results for ordinary divisors. Testing the reciprocal with std::isnormal separates the cases precisely, and needs only <cmath>. A subnormal s whose reciprocal is still finite, such as 1e-38, keeps the multiplication, because the reciprocal is normal there. Zero, infinite and NaN divisors also take the division branch, and their results do not change in value: a non-zero finite element over zero is still a signed infinity, and 0 over 0 is still NaN.

A test should use at least five elements, so that both the four-lane loop and the scalar tail run, with divisors 2^-130 and 3 * 2^126 compared against a[i] / s. It should also pin an ordinary divisor such as 3 to the bits of a[i] * (1.0f / 3), and check that a zero divisor still gives infinities and NaN. The signature stays the same, so div_arm, which div.cpp calls for the Div operator, needs no change.

@@ -7,6 +7,7 @@
  */
 #include "ops/arm/arith_arm.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "dtype.h"
@@ -185,9 +186,18 @@
     same_f32<DivOp>(a, b, out, n);
 }
 void div_scalar_f32(const float* a, float s, float* out, int64_t n) {
-    // One division up front replaces one per element. Only a rank-0 divisor comes here from
-    // div_arm; a one-element divisor of rank 1 goes through div_row_f32 and is divided directly.
-    scalar_f32<MulOp>(a, 1.0f / s, out, n);
+    // One division up front replaces one per element where the reciprocal is a normal float. Only
+    // a rank-0 divisor comes here from div_arm; a one-element divisor of rank 1 goes through
+    // div_row_f32 and is always divided directly.
+    const float r = 1.0f / s;
+    if (std::isnormal(r)) {
+        scalar_f32<MulOp>(a, r, out, n);
+        return;
+    }
+    // For |s| up to 2^-128 the reciprocal overflows, and 0 * inf would give NaN where 0 / s is 0.
+    // For |s| above 2^126 it is subnormal and has lost significant bits. Zero, infinite and NaN
+    // divisors come here too and give the same values either way.
+    scalar_f32<DivOp>(a, s, out, n);
 }
 void div_row_f32(const float* a, const float* b, float* out, int64_t count_a, int64_t L) {
     row_f32<DivOp>(a, b, out, count_a, L);
